The executable check accepts a script as soon as it starts with "#!", and an ELF file as soon as its header matches ours. Neither says whether the file can start. A script for an interpreter that is not installed, or a program linked for another C library's dynamic loader, passes the check and then fails when it is launched. When a new bundle's executable names its interpreter or loader by an absolute path, and this machine has no runnable file there, refuse it as ExecutableForeign with the matching errno. Executables that name none must pass as they do now.

CheckExecutable reads the start of the executable and passes it to IsRunnableHere, which answers a narrower question than its name suggests. For a script it looks at two characters: if they are '#' and '!', it returns true, and its comment says outright that the interpreter is not looked at. For an ELF file it compares magic, word size, byte order and machine with the running program, and requires ET_EXEC or ET_DYN. Nothing after the header takes part.

That leaves a common kind of failure undetected. Both kinds of executable usually depend on a second file that the kernel opens when the program starts: the interpreter on a script's first line, or the dynamic loader that a PT_INTERP segment names. If that file is absent, execve fails with ENOENT, although the executable itself is present and has the right architecture. The declaration of CheckNewBundle promises a bundle that begins with something this machine can run, so this question belongs in this check.

Take a script that starts with "#!/usr/bin/python2" and a newline, on a machine without that interpreter. Today the first two characters match, IsRunnableHere returns true, and CheckExecutable returns normally. With the new check, the path runs from index 2 up to the newline at index 18, so "/usr/bin/python2" is extracted, stat fails with ENOENT, and the bundle is refused with ExecutableForeign and that error number.

The second example is a 64-bit x86 program linked against musl, brought to a machine that only has glibc. Its header is identical to ours in every field that IsRunnableHere compares, so it passes today. Its PT_INTERP segment holds "/lib/ld-musl-x86_64.so.1" and a terminating NUL, 25 bytes in all. The new code finds that segment, reads the path, fails to stat it and refuses the bundle in the same way.

I keep IsRunnableHere as a pure test on bytes and put the new question after it. InterpreterOf extracts the path, and CheckInterpreter decides whether the path is usable. Folding this into IsRunnableHere would need a descriptor and file system access inside a function that only inspects a buffer. It would also reduce the answer to a bool, whereas the errno is worth keeping: ENOENT and EACCES call for different remedies.

I reuse ExecutableForeign and add no fault. A new fault would need a row in a definition file elsewhere, and the existing name already fits a program that belongs to a different system. UpdateRefusal takes an error number as its second argument, and that is enough to tell this case from a wrong architecture, where the number stays 0.

The present buffer has the size of an ELF header, 64 bytes on a 64-bit machine, which is too short for some legitimate first lines. I raise it to 256 bytes, the amount that current Linux kernels examine. If the buffer is full and the path has not ended, I cannot know the whole path, so I treat the script as naming nothing and accept it as before. A shorter file without a final newline is different: there the end of the file ends the path.

Parsing the first line should follow the kernel and not a shell. Blanks and tabs after "#!" are skipped, and the path ends at a blank, a tab, a newline or a NUL. A carriage return is not a separator. A script saved with Windows line endings therefore asks for "/bin/sh\r", which the kernel does not find either, and the new check refuses it. For a line such as "#!/usr/bin/env python3", only /usr/bin/env is checked, because its argument is that program's own business.

For ELF files I walk the program headers at e_phoff, and only if e_phentsize equals the size of our own ElfW(Phdr). The class and byte order have already been matched, so the native structure is the right one. The first PT_INTERP segment decides. A size below 2 or above PATH_MAX, or a missing final NUL, means that no usable path is named.

I deliberately stay lenient wherever no interpreter can be established. A statically linked program has no PT_INTERP, and a file that ends before its program header table cannot show one. Both pass today and should keep passing. Existing tests probably build a minimal executable from little more than a header, and this rule leaves such files alone. A real read error is another matter: it goes through ThrowErrno, as the first read does. Offsets too large to be a file position count as bytes that the file lacks, so a nonsensical header does not turn into a disk error.

Relative interpreter paths are not judged. The kernel resolves them against the working directory of the process that starts the program, and CheckExecutable does not know that directory. Guessing would refuse bundles that work, so CheckInterpreter returns early unless the path starts with a slash.

For an absolute path I require that stat succeeds, that access grants X_OK, and that the target is a regular file. The last condition matters because access grants X_OK on a directory that can be searched, while execve reports EACCES for it; I report the same number. I follow links here, unlike for files inside the bundle, because system interpreters and loaders are very often symbolic links. I do not examine the interpreter's own format, since an interpreter installed on this machine can be assumed to suit it.

One consequence deserves a thought. A bundle whose script names an interpreter by an absolute path inside its own future installation folder would be refused if that file does not exist there yet. CheckExecutable receives only a descriptor and a name, so it cannot recognise this case. A bundle that hard-codes its own location breaks as soon as it is moved, so I accept this limit.

Tests should pin down that "#!/bin/sh" still passes, also with blanks before the path and without a final newline. A missing absolute interpreter and a directory in its place should both give ExecutableForeign, with ENOENT and EACCES respectively. A relative path, a bare "#!" and a first line longer than 256 bytes should pass. For ELF, a header alone should pass, a header with a PT_INTERP segment naming a missing loader should be refused, and the test program's own binary should be accepted.

@@ -4,7 +4,8 @@
  * mismatch throws its UpdateRefusal: purpose, identifier, exact version, newer than installed, a
  * trusted key, then the executable. The executable check opens the file named in the information,
  * requires a regular file with the owner's execute bit, and compares its first bytes with this
- * program's own ELF header.
+ * program's own ELF header. Last, the interpreter that a script or a dynamically linked program
+ * names by an absolute path must be a file that can be run on this machine.
  */
 #include "Installer/BundleInformation.h"
 
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <elf.h>
@@ -34,6 +37,10 @@
 
 using Engine::UpdateFault;
 using Engine::UpdateRefusal;
+
+/// What is read of an executable's start: as much as the kernel examines to find a script's interpreter.
+constexpr std::size_t START_BYTES = 256;
+static_assert(START_BYTES >= sizeof(ElfW(Ehdr)));
 
 /// The components of "1.20.3"; nothing for any other kind of text.
 std::optional<std::vector<std::string>> DottedNumbers(std::string const& text)
@@ -126,6 +133,24 @@
     return text;
 }
 
+/// Fills \a target with \a size bytes of the file from \a offset on; false where the file does not have them all.
+bool ReadWhole(int fd, std::uint64_t offset, void* target, std::size_t size)
+{
+    // An offset that is no file position would make the read fail with an errno, as if the disk
+    // were at fault. The file merely lacks these bytes.
+    constexpr std::uint64_t LAST_POSITION = INT64_MAX;
+    if (offset > LAST_POSITION - size)
+    {
+        return false;
+    }
+    ssize_t const count = Engine::ReadUpTo(fd, offset, target, size);
+    if (count < 0)
+    {
+        Engine::ThrowErrno(errno);
+    }
+    return static_cast<std::size_t>(count) == size;
+}
+
 // Both a whole bundle and a delta bring an application. A value outside the enumerators gives
 // Unknown.
 Engine::BundlePurpose PurposeOf(Engine::PayloadKind kind)
@@ -143,7 +168,7 @@
 
 bool IsRunnableHere(char const* bytes, std::size_t size)
 {
-    // A script is accepted by its "#!" alone, without looking at its interpreter.
+    // A script is accepted here by its "#!" alone. Its interpreter is judged by CheckInterpreter.
     if (size >= 2 && bytes[0] == '#' && bytes[1] == '!')
     {
         return true;
@@ -164,6 +189,91 @@
            (header.e_type == ET_EXEC || header.e_type == ET_DYN);
 }
 
+/// The interpreter that a script beginning with \a start names; empty when it names none, or not within START_BYTES.
+std::string InterpreterOfScript(std::string_view start)
+{
+    std::size_t const begin = start.find_first_not_of(" \t", 2);
+    if (begin == std::string_view::npos)
+    {
+        return {};
+    }
+    // As for the kernel, a carriage return is part of the name.
+    std::size_t const end = start.find_first_of(std::string_view(" \t\n\0", 4), begin);
+    if (end == std::string_view::npos && start.size() >= START_BYTES)
+    {
+        return {}; // the name may go on after what was read
+    }
+    return std::string(start.substr(begin, end == std::string_view::npos ? end : end - begin));
+}
+
+/// The dynamic loader that the program open at \a fd names; empty when it names none, as a static program does, or
+/// when the file is too short or too odd to tell.
+std::string InterpreterOfProgram(int fd, ElfW(Ehdr) const& header)
+{
+    if (header.e_phentsize != sizeof(ElfW(Phdr)))
+    {
+        return {};
+    }
+    for (std::uint64_t index = 0; index < header.e_phnum; ++index)
+    {
+        ElfW(Phdr) segment;
+        if (!ReadWhole(fd, header.e_phoff + index * sizeof segment, &segment, sizeof segment))
+        {
+            return {};
+        }
+        if (segment.p_type != PT_INTERP)
+        {
+            continue;
+        }
+        // The segment holds the path and the NUL that ends it.
+        if (segment.p_filesz < 2 || segment.p_filesz > PATH_MAX)
+        {
+            return {};
+        }
+        std::string path(segment.p_filesz, '\0');
+        if (!ReadWhole(fd, segment.p_offset, path.data(), path.size()) || path.back() != '\0')
+        {
+            return {};
+        }
+        path.resize(std::strlen(path.c_str()));
+        return path;
+    }
+    return {};
+}
+
+/// REQUIRES: IsRunnableHere accepts \a start, the first bytes of the file open at \a fd.
+std::string InterpreterOf(int fd, std::string_view start)
+{
+    if (start.substr(0, 2) == "#!")
+    {
+        return InterpreterOfScript(start);
+    }
+    ElfW(Ehdr) header;
+    std::memcpy(&header, start.data(), sizeof header);
+    return InterpreterOfProgram(fd, header);
+}
+
+/// Throws UpdateRefusal, ExecutableForeign with an errno, when this machine cannot run \a interpreter.
+void CheckInterpreter(std::string const& interpreter)
+{
+    // A relative path depends on the folder in which the program will be started, which is not
+    // known here.
+    if (interpreter.empty() || interpreter.front() != '/')
+    {
+        return;
+    }
+    // Links are followed: a system's interpreters and loaders often are links.
+    struct stat status;
+    if (::stat(interpreter.c_str(), &status) != 0 || ::access(interpreter.c_str(), X_OK) != 0)
+    {
+        throw UpdateRefusal(UpdateFault::ExecutableForeign, errno);
+    }
+    if (!S_ISREG(status.st_mode))
+    {
+        throw UpdateRefusal(UpdateFault::ExecutableForeign, EACCES); // what starting it would give
+    }
+}
+
 } // namespace
 
 Engine::BundleInformation ReadBundleInformation(int bundleFd, std::string const& bundleName)
@@ -210,9 +320,9 @@
     {
         throw UpdateRefusal(UpdateFault::ExecutableNotRunnable);
     }
-    // Only the size of a header is read. A shorter file gives a smaller count, which
-    // IsRunnableHere handles.
-    char bytes[sizeof(ElfW(Ehdr))];
+    // The start holds an ELF header or a script's first line. A shorter file gives a smaller count,
+    // which IsRunnableHere and InterpreterOf handle.
+    char bytes[START_BYTES];
     ssize_t const count = Engine::ReadUpTo(file.Get(), 0, bytes, sizeof bytes);
     if (count < 0)
     {
@@ -222,6 +332,7 @@
     {
         throw UpdateRefusal(UpdateFault::ExecutableForeign);
     }
+    CheckInterpreter(InterpreterOf(file.Get(), std::string_view(bytes, static_cast<std::size_t>(count))));
 }
 
 } // namespace Pelnar::Installer
